The tab title tests mostly read the titles once a load has finished, so they miss what the tab strip is told along the way. A model that blanks the titles during a load, publishes them piecemeal, or briefly announces the titles of a superseded load would still pass. Please have the tests check which titles each change signal brings, and that the last titles stand until a running load has finished. The following test should also cover a board closed while its follower lives, and a library reload after the follower is gone.

The model loads titles asynchronously and announces a new map through `boardTitlesChanged`. The tab strip is the consumer of that signal, so what it draws depends on every map announced and on the map held between two announcements. The tests today judge mostly the end state: they start a load, let the event loop turn until it has finished, and read the map. That leaves the intermediate behaviour almost unchecked.

`EachLoadReplacesTheWholeMapAndNotifiesOnlyChanges` comes closest, because it puts a `QSignalSpy` on the signal. But the signal has no arguments, so the spy can only count. The test asserts a count of 1 after the first load, still 1 after the reordered ids, and 3 at the end. It never learns which titles a listener finds when it reacts to a signal, although that is the whole use of the signal.

`TheNewestLoadWins` has a similar gap. It releases the older load, settles, and compares the final map with the single title "Open now". If the model published "Closed meanwhile" for a moment and then put the newer map back, that final comparison would still hold. The contract in the model's header is stricter: the titles of a superseded load are never published.

No test looks at the map while a load that nothing supersedes is still running, either. The header calls `boardTitles()` the titles of the last finished load and says that they are replaced in one step. A model that cleared its map at the start of `loadTitles`, or filled it board by board, would make the tabs flicker, and the checks on finished loads would still be satisfied.

The remedy for the first two gaps is to record what is announced instead of how often. I give the test class a `published` vector and connect a lambda to `boardTitlesChanged` that appends `model.boardTitles()` at the moment of the signal. This is exactly what a listener on the GUI thread sees. It lives in the test class because four tests need it, and a spy in each of them would still only count.

Declaration order deserves a thought. The lambda writes into `published`, so I declare the vector ahead of `model`. Members are destroyed in reverse order, which means the vector is still alive while the model is torn down. The constructor body runs after all members are initialised, so connecting to `model` there is safe even though `model` is declared further down in the class.

Take boards `one` and `two` with the roots "One" and "Two". The test loads `{one, two, one}`, then `{two, one}`, then `{two}`, then nothing. Today the spy must reach 3, and it would also reach 3 if the second signal came while the map still held both titles. With the record, the test expects the sequence of both titles, then only "Two", then an empty map, so a signal sent before the map is replaced fails.

The existing checks of that test keep their strength. The comparison with size 2 becomes a comparison with the exact two-entry map, which still shows that a repeated id gives one entry. The count of 1 after the reordered ids becomes a size of 1 for `published`. The final count of 3 is implied by comparing with a vector of three maps. With the spy gone, its include has no use, and the standard headers for the map and the vector take its place.

For `TheNewestLoadWins` the record needs only one further check: after settling, `published` must hold exactly one map, the one with "Open now". Suppose a faulty model announces the newest map, then the stale one, then the newest again. The present check passes on the final value, whereas the new one meets three maps where it expects one. I leave the comment that explains waiting for the map rather than for `isLoading`, since that reasoning still applies.

The running load needs a test of its own. It loads the first board, renames it through `boards->rename`, and starts a load of both boards that is held by a `Gate`. While it is held, `isLoading()` must be true, the map must still say "First", and only one map may have been announced. After the gate opens, the second announcement must carry "First renamed" and "Second" together.

Where the load is held matters. The graph store's hook receives only an operation name, so it would stop the load at its first board read, when no new title exists yet. The node double passes the id of the call as well, so I can hold only the fetch of the second board's root. The header says that boards are read one after another, so by then the first board's new title has probably been read. A model that publishes piecemeal is then caught, which a hold at the very start could not achieve.

The test of the following model covers opening a board and renaming one in the library, but closes a board only once the follower is gone. I add a close while the follower lives, which must leave just "Renamed in the library", and then open the first board again so that the last part starts from two titles. Without that, a broken reaction to closing would look the same as the correct silence after `follower.reset()`.

The end of that test also checks only one of the two sources that the model follows. Closing the first board exercises the workspace, but nothing exercises the sidebar after the follower has gone. So I rename the second board in the store as "Renamed unheard", reload the library, and wait until the sidebar's own row shows that title. This wait is important, because otherwise the check could run before the library had anything to tell. After settling, the model must still hold the exact earlier map, which is stronger than having two entries, and `published` must not have grown.

These expectations rest on what the headers promise and on store operations that the support classes already offer, so the model itself needs no change. I deliberately do not assert `isLoading()` after a superseding load has delivered while the older one is still held, because the existing comment treats that state as unsuited for waiting. The description at the top of the file says that the map is read only after a load has finished, which stops being true, so it has to mention the held load and the recorded maps.

@@ -1,13 +1,17 @@
 /*
  * Runs a tab title model against boards kept by a fixture and compares the map of board id to
  * title it holds with the expected one. Loading is asynchronous, so the tests start a load, let
- * the event loop turn until it has finished, and only then read the map. Failures and delays are
- * put on the fixture's stores before the load that should meet them. The last test adds a
+ * the event loop turn until it has finished, and then read the map; one test also reads it while
+ * a load is held inside a store call. Every map the model announces is recorded, so the tests can
+ * tell what a listener saw on the way to the last one. Failures and delays are put on the
+ * fixture's stores before the load that should meet them. The last test adds a
  * workspace and a sidebar model and lets their changes start the loads.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+#include <map>
+#include <vector>
 
 #include "domain/usecases/board_library_use_case.h"
 #include "presentation/viewmodels/workspace/sidebar_view_model.h"
@@ -23,6 +27,17 @@
 
 class WorkspaceTabModelTest : public LibraryFixture {
 protected:
+    using Titles = std::map<Uuid, std::string>;
+
+    // Every map the model announced, in order, as a listener finds it at the signal. Declared
+    // ahead of the model, so it outlives the connection that fills it.
+    std::vector<Titles> published;
+
+    WorkspaceTabModelTest() {
+        QObject::connect(&model, &WorkspaceTabModel::boardTitlesChanged, &model,
+                         [this] { published.push_back(model.boardTitles()); });
+    }
+
     // boards belongs to the base class, which is constructed before this member, so the
     // initializer may use it.
     WorkspaceTabModel model{boards};
@@ -90,16 +105,17 @@
 
 TEST_F(WorkspaceTabModelTest, EachLoadReplacesTheWholeMapAndNotifiesOnlyChanges) {
     const auto one = boardWithRoot("One"), two = boardWithRoot("Two");
-    QSignalSpy changed(&model, &WorkspaceTabModel::boardTitlesChanged);
-    EXPECT_EQ(load({one.id, two.id, one.id}).size(), 2u);  // a repeated id is one entry
-    EXPECT_EQ(changed.count(), 1);
+    const Titles both{{one.id, "One"}, {two.id, "Two"}};
+    const Titles onlyTwo{{two.id, "Two"}};
+    EXPECT_EQ(load({one.id, two.id, one.id}), both);  // a repeated id is one entry
+    EXPECT_EQ(published.size(), 1u);
     load({two.id, one.id});
-    EXPECT_EQ(changed.count(), 1);  // the same map: nobody is told
-    EXPECT_EQ(load({two.id}), (std::map<Uuid, std::string>{{two.id, "Two"}}));  // closed boards go
+    EXPECT_EQ(published.size(), 1u);  // the same map: nobody is told
+    EXPECT_EQ(load({two.id}), onlyTwo);  // closed boards go
     EXPECT_TRUE(load({}).empty());
     // One signal for the first map, none for the reordered ids, one when the first board goes and
-    // one when the map empties make three.
-    EXPECT_EQ(changed.count(), 3);
+    // one when the map empties; each finds the new map already in place.
+    EXPECT_EQ(published, (std::vector<Titles>{both, onlyTwo, Titles{}}));
 }
 
 // The tab strip loads again whenever the open boards change; a load that is slow to come back
@@ -122,7 +138,34 @@
     // The released load needs its chance to deliver, or the check would pass before the old title
     // could arrive.
     test::settle();
-    EXPECT_EQ(model.boardTitles(), (std::map<Uuid, std::string>{{current.id, "Open now"}}));
+    const Titles newest{{current.id, "Open now"}};
+    EXPECT_EQ(model.boardTitles(), newest);
+    // The old title was not announced in passing either.
+    EXPECT_EQ(published, (std::vector<Titles>{newest}));
+}
+
+// Until a load has finished, the tab strip keeps the last titles; then it gets the new ones
+// together.
+TEST_F(WorkspaceTabModelTest, TheLastTitlesStandWhileALoadIsUnderWay) {
+    const auto first = boardWithRoot("First"), second = boardWithRoot("Second");
+    const Titles before = load({first.id});
+    ASSERT_EQ(before, (Titles{{first.id, "First"}}));
+    ASSERT_TRUE(boards->rename(first.id, "First renamed"));
+    // Boards are read one after another, so holding the root of the second one stops the load
+    // when the new title of the first is known but the load isn't done.
+    auto gate = std::make_shared<Gate>();
+    nodes->onCall([gate, root = *second.rootNodeId](const auto& call) {
+        if (call.operation == "fetch" && call.id == root) gate->pass();
+    });
+    model.loadTitles({first.id, second.id});
+    ASSERT_TRUE(gate->awaitEntered());
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.boardTitles(), before);
+    EXPECT_EQ(published.size(), 1u);
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }));
+    const Titles after{{first.id, "First renamed"}, {second.id, "Second"}};
+    EXPECT_EQ(published, (std::vector<Titles>{before, after}));
 }
 
 // Following the boards, the titles load at once, again when the open boards change and again
@@ -146,12 +189,26 @@
     EXPECT_TRUE(titlesBecome({{first.id, "First"}, {second.id, "Renamed in the library"}}))
         << "the library's rows loaded again";
 
+    workspace.close(first.id);
+    EXPECT_TRUE(titlesBecome({{second.id, "Renamed in the library"}})) << "a board closed";
+    workspace.open(first.id);
+    const Titles last{{first.id, "First"}, {second.id, "Renamed in the library"}};
+    ASSERT_TRUE(titlesBecome(last)) << "the board opened again";
+
     follower.reset();
+    const auto announced = published.size();
     workspace.close(first.id);
+    ASSERT_TRUE(boards->rename(second.id, "Renamed unheard"));
+    sidebar->loadBoards();
+    // The library must have its new rows first, or there would be nothing the model could miss.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto row = sidebar->board(second.id);
+        return row && row->title == "Renamed unheard";
+    }));
     test::settle();
-    // Closing the first board would leave one title if the model still followed, so two entries
-    // show that no load came of it.
-    EXPECT_EQ(model.boardTitles().size(), 2u) << "nobody follows any more";
+    // Had the model still followed, the first title would be gone and the second one new.
+    EXPECT_EQ(model.boardTitles(), last) << "nobody follows any more";
+    EXPECT_EQ(published.size(), announced);
 }
 
 }  // namespace
